BlurPassesWithAnyTaps and BlurFloatSumsNearHalves each build random blur taps inline, repeating the same value formula and the same scaling to a sum of one. A change to how test taps are drawn must therefore be made twice and can drift apart. Please have that recipe written once and used by both tests, with both still exercising exactly the same taps as today.

Both blur tests need random taps that are positive and add up to one, and each spells out how to get them. BlurPassesWithAnyTaps draws every tap as 0.05 + (rng() % 1000) / 997.0, accumulates the sum inside the same loop and divides by it. BlurFloatSumsNearHalves uses the same formula, but draws only the first half and the middle, copies each value to its mirror position, then sums and divides. The only real difference is symmetry, and it is hidden among identical arithmetic, so a reader has to compare the two loops to find it.

I want one function that takes the generator, the size and whether the taps are symmetric. A smaller helper that only divides by the sum would leave the 0.05 and 997.0 formula in two places, and that formula is the part most likely to be adjusted. Making both tests symmetric would remove the flag but weaken the first test, whose name promises any taps. The second test needs the symmetry, because the BlurTaps comment in jv_kernels.h allows the float path only for an odd count of positive taps that are the same on both sides of the middle.

The generator is seeded, so the number and order of draws matter: one extra call would shift every later page and window. Without symmetry the function draws `size` values in ascending order. With symmetry it draws (size + 1) / 2 values, which for the odd sizes 5, 7, 15 and 31 equals the size / 2 + 1 draws of the present loop. The sum is taken in a separate pass from the first tap to the last. That is the order in which both tests add today, so the rounding of the sum, and hence every divided tap, stays the same.

Take size 5 with symmetry, where the three remainders of rng() % 1000 are 0, 997 and 0. The present loop stores 0.05, 1.05, 0.05, 1.05, 0.05, sums to about 2.25 and leaves roughly 0.022, 0.467, 0.022, 0.467, 0.022. The shared function makes the same three draws and ends with the same five values. For size 1 without symmetry, both forms draw once and divide the tap by itself, giving 1. An even symmetric size is not used here, but (size + 1) / 2 would draw exactly one value for each mirrored pair.

Nothing else has to change. In the first test the page is still drawn before the taps, and the taps can become const because convolve1D only reads them. The Gaussian set from generateGaussianKernel1D stays the first entry of tapSets, and the random sets follow in the same order of sizes. I see no need for a test of the function itself, since the existing comparisons with the plain definitions keep receiving the same inputs.

@@ -70,16 +70,28 @@
   return s;
 }
 
+// `size` random positive taps that add up to 1; when `symmetric`, the same
+// on both sides of the middle.
+std::vector<double> randomTaps(std::mt19937& rng, int size, bool symmetric) {
+  std::vector<double> taps(static_cast<size_t>(size));
+  const int drawn = symmetric ? (size + 1) / 2 : size;
+  for (int k = 0; k < drawn; ++k) {
+    taps[k] = 0.05 + (rng() % 1000) / 997.0;
+    if (symmetric) taps[size - 1 - k] = taps[k];
+  }
+  double sum = 0;
+  for (double t : taps) sum += t;
+  for (double& t : taps) t /= sum;
+  return taps;
+}
+
 TEST(StencilEquivalence, BlurPassesWithAnyTaps) {
   std::mt19937 rng(606);
   for (int level : paths())
     for (int w = 1; w <= 70; ++w)
       for (int size : {1, 5, 11, 13}) {
         const JVImage src = randomGray(rng, w, 1 + static_cast<int>(rng() % 14));
-        std::vector<double> taps(static_cast<size_t>(size));
-        double sum = 0;
-        for (double& t : taps) sum += (t = 0.05 + (rng() % 1000) / 997.0);
-        for (double& t : taps) t /= sum;
+        const std::vector<double> taps = randomTaps(rng, size, false);
         for (bool horizontal : {true, false})
           ASSERT_EQ(difference(convolve1D(src, taps.data(), size, horizontal, run(level, 1)),
                                kref::convolve1D(src, taps.data(), size, horizontal)), "")
@@ -97,14 +109,7 @@
   std::mt19937 rng(2718);
   std::vector<std::vector<double>> tapSets(1, std::vector<double>(11));
   generateGaussianKernel1D(11, 3.0, tapSets[0].data());
-  for (int size : {5, 7, 15, 31}) {
-    std::vector<double> taps(static_cast<size_t>(size));
-    double sum = 0;
-    for (int k = 0; k <= size / 2; ++k) taps[k] = taps[size - 1 - k] = 0.05 + (rng() % 1000) / 997.0;
-    for (double t : taps) sum += t;
-    for (double& t : taps) t /= sum;
-    tapSets.push_back(taps);
-  }
+  for (int size : {5, 7, 15, 31}) tapSets.push_back(randomTaps(rng, size, true));
   for (const std::vector<double>& taps : tapSets) {
     const int size = static_cast<int>(taps.size());
     const jvk::BlurTaps t = jvk::blurTapsFor(taps.data(), size);
